The migrator opens its databases with room for 800 tables and 6000 fields, and both numbers are compiled in. A container that needs more can only be handled after rebuilding the tool. Let a user raise them for a run through the environment variables MIGR_MAX_TABLES (800 to 5000) and MIGR_MAX_FIELDS (6000 to 450000). When a variable is unset or empty, today's number applies. Any other text, or a number outside the range, should end the run with a report naming the variable, the range and the given value, before the database is opened.

The engine's start-up numbers sit in the engineValues table, where each row pairs a member of T_InitValues with a constant. engineInitValues starts from defaultInitValues() and copies every constant over it, and openDB passes the result to db_m.open. Nothing between the table and the open lets a user influence a number, so 800 tables and 6000 fields are the capacity of every database the migrator opens.

MaxNbrTables and MaxNbrFields size the pools from which table and attribute objects come, and those pools return null once they are exhausted. A container with 900 tables would therefore probably fail while its tables are being loaded, although nothing is wrong with the container itself. The remedy today is to change a constant and rebuild, which is a lot to ask of someone who only wants to migrate a large container.

Simply choosing bigger constants would be the shortest answer, but it would make every run pay for larger pools and would only move the limit elsewhere. A new argument to openDB is not attractive either, because MigrDatabaseItf fixes that signature and the engine's tests put their own implementation in its place. An environment variable reaches this code without touching the interface, and it applies equally to the current and the desired database because both go through openDB.

I keep the option in the engineValues table rather than in a second table beside it. Each row gains the name of its variable and the highest number the variable may ask for, and a null name marks a fixed value. Only the table and field rows get a name. The record limit is replaced by the limit of the container's format anyway, as the comment on that row says. Record length, zone length and cache size depend on each other and on the buffer pools, so letting a user move one of them alone would invite combinations that do not work.

The built-in value doubles as the lower bound, so a variable can raise a capacity but cannot shrink it below what the tool has always offered. The upper bounds are meant to catch a slip of the keyboard before it turns into a huge allocation. The 5000 for tables follows from the legacy table ids, which have a number below 1000 and a location of at most 4. The 450000 for fields is 5000 tables times the 90 attributes a class description may hold. Whether the allocator copes well with pools of that size still has to be checked with a real open at both upper bounds.

For the parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports overflow as an error. std::strtoul would skip blanks, accept "-1" and wrap it to a large number, so it would need extra checks to be equally strict. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and expresses no wish for a particular number.

Take MIGR_MAX_TABLES set to "1200". Under the present lines the text is never looked at, and values.MaxNbrTables becomes 800. Under the new lines from_chars yields 1200, which lies between 800 and 5000, so MaxNbrTables becomes 1200 while MaxNbrFields stays 6000 as long as its own variable is unset. With "1200x" the present lines again give 800. The new lines stop at the "x", find text left over, and report "MIGR_MAX_TABLES is not a number from 800 to 5000" followed by "Value given: 1200x". The values "799" and "5001" are refused with the same first line, whereas "800" and "5000" are accepted.

A refused value has to stop the open, because carrying on with 800 would hide the mistake until a large container fails for a less obvious reason. migrFatal normally ends the tool, but it returns where a test has taken over the error service. So engineInitValues can no longer just return a T_InitValues: it fills one passed by reference and returns false after a report. openDB then returns before it sets accessRights_m, calls db_m.open or sets open_m, which is how it already behaves when the container path is too long. The report uses MIGR_ERR_ENGINE, the number meant for the engine's own faults.

The path check still comes first in openDB, so a call with both a long path and a bad variable reports only the path when the service returns. The variables are read at each open rather than once per process, which costs next to nothing and lets a test set them between two opens. Without either variable, each row yields its constant and the engine receives the same numbers as before.

A test should pin down that unset and empty variables still open a database, and that both bounds are accepted. It should also check that a number just outside each bound, a sign, a blank and trailing text each produce one report and leave getDB()->isOpen() false. A useful positive case would open a container with more than 800 tables once MIGR_MAX_TABLES is large enough, with MIGR_MAX_FIELDS raised as well if its tables need it.

@@ -1,6 +1,9 @@
 #include "migrator/MigrDatabase.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "migrator/MigrErrors.h"
 
@@ -12,21 +15,52 @@
 struct EngineValue {
   std::uint32_t T_InitValues::*field;
   std::uint32_t value;
+  // The environment variable that raises the value for a run, and the most
+  // it may ask for; null where the value is fixed.
+  const char* variable;
+  std::uint32_t highest;
 };
+// At most 5000 tables (numbers below 1000 in five locations) of 90 fields.
 const EngineValue engineValues[] = {
-    {&T_InitValues::MaxNbrTables, 800},     {&T_InitValues::MaxNbrFields, 6000},
-    {&T_InitValues::MaxNbrRecords, 105000},  // the database sets its format's limit
-    {&T_InitValues::MaxRecordLen, 512},     {&T_InitValues::ResetSafeZoneLen, 500000},
-    {&T_InitValues::CacheSize, 5000},
+    {&T_InitValues::MaxNbrTables, 800, "MIGR_MAX_TABLES", 5000},
+    {&T_InitValues::MaxNbrFields, 6000, "MIGR_MAX_FIELDS", 450000},
+    {&T_InitValues::MaxNbrRecords, 105000, nullptr, 0},  // the database sets its format's limit
+    {&T_InitValues::MaxRecordLen, 512, nullptr, 0},
+    {&T_InitValues::ResetSafeZoneLen, 500000, nullptr, 0},
+    {&T_InitValues::CacheSize, 5000, nullptr, 0},
 };
+
+// The whole text as a decimal number from lowest to highest: no sign, no blanks.
+bool readNumber(const char* text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest;
+}
+
+// The row's value, or the one its variable asks for; an empty variable counts
+// as unset. False after the report of a variable that cannot be used.
+bool chooseValue(const EngineValue& v, std::uint32_t& chosen) {
+  chosen = v.value;
+  const char* text = v.variable != nullptr ? std::getenv(v.variable) : nullptr;
+  if (text == nullptr || *text == '\0') return true;
+  if (readNumber(text, v.value, v.highest, chosen)) return true;
+  const std::string range = std::to_string(v.value) + " to " + std::to_string(v.highest);
+  migrFatal(MIGR_ERR_ENGINE, __FILE__, __LINE__,
+            (std::string(v.variable) + " is not a number from " + range).c_str(),
+            std::string("Value given: ") + text);
+  return false;
+}
 
 void copyPath(char (&out)[DM_MAX_PATH_NAME_LEN + 1], const std::string& container) {
   std::strcpy(out, container.c_str());
 }
 
-T_InitValues engineInitValues(const std::string& container) {
-  T_InitValues values = defaultInitValues();
-  for (const EngineValue& v : engineValues) values.*v.field = v.value;
+// False after a report: a variable asks for a value that is not allowed.
+bool engineInitValues(const std::string& container, T_InitValues& values) {
+  values = defaultInitValues();
+  for (const EngineValue& v : engineValues) {
+    if (!chooseValue(v, values.*v.field)) return false;
+  }
   values.OnlyResetSafeSupport = 0;
   std::strcpy(values.PathDisk, "/dm/");
   std::strcpy(values.PathProtDisk, "/dmprot/");
@@ -40,7 +74,7 @@
   values.statusContainerId1 = asIs;
   values.statusContainerId2 = asIs;
   values.clearResetSafe = 0;
-  return values;
+  return true;
 }
 
 // The database's values hold paths of at most 100 characters.
@@ -76,7 +110,8 @@
 
 void MigrDatabase::openDB(const std::string& container, Access access) {
   if (!fitsTheDatabase(container)) return;
-  T_InitValues values = engineInitValues(container);
+  T_InitValues values;
+  if (!engineInitValues(container, values)) return;
   accessRights_m = static_cast<d_Database::AccessStatus>(access);
   db_m.open("", accessRights_m, &values);
   open_m = true;
